When I scroll up in the "Procedure of the calculation" window to read something during a run, the view keeps my place, but nothing tells me that more lines have arrived below. I have to drag the scroll bar to find out, and to get back to following the run. Please have the window show, below the text, that new lines have arrived, with a one-click way to reach the newest. It should disappear once I am at the end again, the window is cleared or everything fits. The lines themselves must stay as they are.

ShowPending decides whether to follow the newest line by comparing the vertical scroll bar's value with its maximum. If the window is hidden, or the value equals the maximum, it calls ScrollToEnd after appending. Otherwise it appends the text and does nothing more. Keeping the place is right for a user who is reading, but that branch is silent: nothing in the window distinguishes a run that has written many more lines from one that has written none.

The way back is awkward for the same reason. Following resumes only when the scroll bar's value is exactly at its maximum, and that maximum keeps growing while the user drags towards it. ScrollToEnd already does what such a user wants, since it moves the cursor to QTextCursor::End and makes it visible. What is missing is something the user can press to call it, and that only needs to appear when new lines really have arrived below.

I therefore add a QPushButton under the view in the existing QVBoxLayout, initially hidden, with its clicked signal connected to ScrollToEnd. The branch of ShowPending that keeps the place shows it. A button floating over the text would avoid changing the view's height, but it would cover lines and would need repositioning on every resize. In the layout, the view gives up one button's height while the button is shown. That does not disturb the reader's place: a shorter view raises the scroll bar's maximum and leaves the value alone, so the view is still not at the end.

I considered putting the number of new lines on the button. That number would need state that survives from one ShowPending call to the next, and it would have to take kKeepLines into account, because the view drops its oldest lines beyond 20000. A fixed text says what matters, and showing a button that is already shown has no further effect. To avoid a new member in the class, I give the button an object name and look it up with findChild through a small helper. That lookup is cheap beside appending text, and the object name also gives a GUI test a handle.

The button also has to go away by itself. ScrollToEnd hides it, which covers the click, the ordinary following of new lines and the reopening of the window, since showEvent calls ScrollToEnd too. A user may also scroll down by hand, so I connect the scroll bar's valueChanged to a check that hides the button at the end. That check is the same comparison that ShowPending makes, so I move it into one function, AtEnd, and both places agree on what the end means.

Value changes alone do not cover one case. Suppose the user is at the very top, with value 0, and enlarges the window until every line fits. The maximum falls to 0 while the value stays 0, so valueChanged is not emitted, and the button would offer lines that are already on the screen. Connecting rangeChanged to the same check handles this. The check only ever hides the button, so a growing range during an append cannot make it appear by mistake.

Clearing needs its own step. When pending_.cleared is set and no text follows, ShowPending returns right after the clear, before any decision about following. I hide the button together with view_->clear(), so that the result does not rest on which scroll bar signals the clear happens to emit. If text does arrive with the clear, the decision is made afterwards on the emptied view, just as it is now.

Take a visible window with the bar at value 40 and maximum 200, and let 30 lines arrive while the view is well below its line limit. Under the present code the value stays 40, the maximum rises to about 230, and the window gives no other sign. With the change the value still stays 40, and the button appears below the text; pressing it goes to the last line and hides the button. With the bar at 200 of 200, the same 30 lines are followed as before and the button stays hidden.

A GUI test should fill a shown window past its height, scroll to the top, queue another line and call ShowPending. It should then check that the scroll value is unchanged and the button is visible, and that a click brings the value to the maximum and hides the button. Further cases are scrolling down by hand, a clear without text, and lines arriving while the window is hidden. The gui tests read the text through Lines(), and because the button is a separate widget beside view_, its label does not enter that text.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -11,6 +12,19 @@
 
 constexpr int kTwipsPerPixel = 15;
 const QColor kPaleGreen(192, 255, 192);
+const QString kNewestButtonName = QStringLiteral("newestButton");
+
+// Whether the view is scrolled down to its last line.
+bool AtEnd(const QPlainTextEdit& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// The button below the view, shown while lines have arrived that a user who
+// scrolled up has not gone down to yet.
+QPushButton& NewestButton(const QWidget& window) {
+  return *window.findChild<QPushButton*>(kNewestButtonName);
+}
 
 }  // namespace
 
@@ -37,6 +51,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
 
+  auto* newest = new QPushButton(QStringLiteral("New lines below: go to the newest"), this);
+  newest->setObjectName(kNewestButtonName);
+  newest->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the view
+  newest->hide();
+  layout->addWidget(newest);
+  connect(newest, &QPushButton::clicked, this, &ProgressWindow::ScrollToEnd);
+  // The button has nothing to offer once the user has scrolled down to the
+  // end, or has enlarged the window until every line fits; in the second case
+  // it may be that only the range changes.
+  const auto hideAtEnd = [this, newest] {
+    if (AtEnd(*view_)) newest->hide();
+  };
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, hideAtEnd);
+  connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, hideAtEnd);
+
   timer_.setInterval(kUpdateMs);
   connect(&timer_, &QTimer::timeout, this, &ProgressWindow::ShowPending);
 }
@@ -52,20 +81,27 @@
 
 void ProgressWindow::ShowPending() {
   if (!queue_.Take(pending_)) return;
-  if (pending_.cleared) view_->clear();
+  if (pending_.cleared) {
+    view_->clear();
+    NewestButton(*this).hide();
+  }
   if (pending_.text.empty()) return;
-  // A user who scrolled up to read keeps the place; otherwise the view
-  // follows the newest line.
-  const QScrollBar* bar = view_->verticalScrollBar();
-  const bool atEnd = !isVisible() || bar->value() == bar->maximum();
+  // A user who scrolled up to read keeps the place and is offered the newest
+  // lines by the button; otherwise the view follows the newest line.
+  const bool atEnd = !isVisible() || AtEnd(*view_);
   pending_.text.pop_back();  // appendPlainText ends the last line itself
   view_->appendPlainText(QString::fromUtf8(pending_.text.data(), static_cast<qsizetype>(pending_.text.size())));
-  if (atEnd) ScrollToEnd();
+  if (atEnd) {
+    ScrollToEnd();
+  } else {
+    NewestButton(*this).show();
+  }
 }
 
 void ProgressWindow::ScrollToEnd() {
   view_->moveCursor(QTextCursor::End);
   view_->ensureCursorVisible();
+  NewestButton(*this).hide();
 }
 
 // While hidden the view has no real size, so where it scrolled to then means
